The tests that run virano-kalkyl build its command line by hand in several ways. Some go through the fixture, while the file size limit case and the target cases paste the program's path between quotes themselves. The status check for a failed print, the check that an earlier PDF file survives, and the pdftotext call on rapport.pdf are also repeated from test to test. A change to how the program is started or checked therefore has to be made in several spots. Please state each of these once in the fixture, with every present check kept.

The fixture already has `Kalkyl`, which runs the program with `LC_ALL=C` and a path quoted by `testing::ShellQuote`. Two tests cannot use it, because they need something in front of the program. The file size limit case needs `trap '' XFSZ; ulimit -f 8; ` in the same shell, and the target cases may need `setpriv` with its options. Both fall back to `Shell` and write the locale setting and the quotation marks around `VIRANO_KALKYL` by hand. That gives three versions of one command line, and only one of them uses the proper quoting function.

The cause is a missing parameter, so I give `Kalkyl` a second one, `before`, which is empty by default. It is placed directly in front of the command, and the comment says what may stand there: shell commands ending in "; ", or a program that starts virano-kalkyl. Calls that pass only `args` compile unchanged. I prefer this to a separate function for each special case, since both cases differ from the ordinary run only in that leading text.

The locale setting needs some care. `LC_ALL=C program` is shell syntax and works only at the start of a simple command. After `setpriv` and its options, the word `LC_ALL=C` would be taken as the name of the program to start. That is why the target test writes `env LC_ALL=C` today. I use the `env` form for every run, because it works at the start of a command, after a semicolon and after `setpriv`. It passes on the program's exit status, and the ignored signal and the file size limit are inherited through it.

For the limit case, the shell now receives `trap '' XFSZ; ulimit -f 8; LC_ALL=C '…' --pdf rapport.pdf projekt.rot`. Under the new lines it receives the same text with `env` before `LC_ALL=C` and the path quoted by `ShellQuote`. The expected result stays status 3 and the message `virano-kalkyl: Utskriften misslyckades: File too large: rapport.pdf`. For a target such as `mapp`, run as an ordinary user, `asUser` is empty and the command is `env LC_ALL=C '…' --pdf mapp projekt.rot`, as it is now.

The test of failed prints has its own repetition. It declares `status` and `err` once, reassigns them twice through `std::tie`, and compares the status with 3 after each run. I move that sequence into `FailedPrint`, which takes the target, checks the status and returns the output, so that each case can state what is special about its message. The status check also prints the output when it fails, which the three present checks do not do.

Two of the three failures also print over an earlier report, and both compare the same shell output with `%PDF-1.4 tidigare2\n`. That string is the old file's text followed by the count of two files in the folder, so it shows both that the earlier PDF is intact and that no stray file is left. I put this in `FailedPrintOverEarlierPdf`, because the check only makes sense together with the file it depends on.

This helper writes the earlier file itself, which changes the sequence slightly. Today the file is written once, and the size limit case relies on the bad number case having left it alone. With the helper, the same text is written again before the second run. No check is lost, because the bad number case has already verified the file and the folder by then. The gain is that the size limit case no longer depends on what the previous one left behind.

The first failure, with the target `saknas/rapport.pdf`, stays with plain `FailedPrint`. No earlier report exists at that point, and creating one would change what the case is about. I give the returned messages the names `noFolder` and `badNumber` instead of reusing one variable, so a failing check says which run it concerns.

Reading the PDF back is the last repetition. Four checks run `pdftotext` on rapport.pdf: one for the whole text, one for page 3 only, one that counts matching lines and one with `-bbox`. `PdfText` takes the options and a shell command that the text is piped through, `cat` by default. For page 3, `PdfText("-f 3 -l 3", "grep -c 'sida 1'")` runs the pipeline that is written out today and still has to give `1\n`. With the default filter, the exit status becomes that of `cat`, but these checks already use only the output. I considered counting the matches in C++, but keeping `grep` leaves the patterns and the expected counts exactly as they are.

No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is status 3 for all three failures, the exact size limit message, the unchanged earlier file with two files in the folder, and status 2 for the calls with wrong arguments. The target test keeps its status comparison and its check that the project file equals its copy, so a mistake in how `before` is joined to the command would most likely show there or in the size limit case.

@@ -27,8 +27,29 @@
     const testing::ProgramRun run = testing::RunShell(dir_.path(), command);
     return {run.status, run.all()};
   }
-  std::pair<int, std::string> Kalkyl(const std::string& args) {
-    return Shell("LC_ALL=C " + testing::ShellQuote(VIRANO_KALKYL) + " " + args);
+  // Runs virano-kalkyl with `args`. `before` goes in front of it on the
+  // command line: shell commands ending in "; ", or a program that starts it.
+  std::pair<int, std::string> Kalkyl(const std::string& args, const std::string& before = "") {
+    return Shell(before + "env LC_ALL=C " + testing::ShellQuote(VIRANO_KALKYL) + " " + args);
+  }
+  // A print to `target` that must end with status 3; its output.
+  std::string FailedPrint(const std::string& target, const std::string& before = "") {
+    const auto [status, err] = Kalkyl("--pdf " + target + " projekt.rot", before);
+    EXPECT_EQ(status, 3) << err;
+    return err;
+  }
+  // The same over an earlier rapport.pdf, which must stay as it was, with no
+  // file beside it but the project; its output.
+  std::string FailedPrintOverEarlierPdf(const std::string& before = "") {
+    std::ofstream(dir_.path() / "rapport.pdf") << "%PDF-1.4 tidigare";
+    const std::string err = FailedPrint("rapport.pdf", before);
+    EXPECT_EQ(Shell("cat rapport.pdf; ls -A | wc -l").second, "%PDF-1.4 tidigare2\n");
+    return err;
+  }
+  // The text of rapport.pdf as pdftotext reads it with `options`, sent
+  // through the shell command `filter`.
+  std::string PdfText(const std::string& options = "", const std::string& filter = "cat") {
+    return Shell("pdftotext " + options + " rapport.pdf - | " + filter).second;
   }
   // The project: Kontor, an unnamed room with a window "Skrubbfönster", Hall.
   void WriteProject(TRoomRecord* change = nullptr) {
@@ -54,14 +75,14 @@
   const auto [status, err] = Kalkyl("--pdf rapport.pdf projekt.rot");
   ASSERT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
-  const std::string text = Shell("pdftotext rapport.pdf -").second;
+  const std::string text = PdfText();
   for (const char* part : {"INDATA", "RESULTAT DETALJERAD", "VÄGGVYER", "Hall", "/projekt.rot"})
     EXPECT_TRUE(Has(text, part)) << part;
   EXPECT_FALSE(Has(text, "Skrubbfönster")) << "an unnamed room is not in the room list";
   // Per room: the input report and both result reports on page 1, the wall
   // views on page 2; Hall starts again at page 1 on the third page.
   EXPECT_EQ(Pages(), "Pages: 4\n");
-  EXPECT_EQ(Shell("pdftotext -f 3 -l 3 rapport.pdf - | grep -c 'sida 1'").second, "1\n");
+  EXPECT_EQ(PdfText("-f 3 -l 3", "grep -c 'sida 1'"), "1\n");
   EXPECT_TRUE(Has(Shell("pdffonts rapport.pdf").second, "LiberationSans"));
 }
 
@@ -69,34 +90,26 @@
   WriteProject();
   const auto [status, err] = Kalkyl("--pdf rapport.pdf --vaggvyer projekt.rot 3");
   ASSERT_EQ(status, 0) << err;
-  EXPECT_EQ(Shell("pdftotext rapport.pdf - | grep -c 'VÄGGVYER\\|Hall\\|INDATA'").second,
-            "2\n");
+  EXPECT_EQ(PdfText("", "grep -c 'VÄGGVYER\\|Hall\\|INDATA'"), "2\n");
   EXPECT_EQ(Pages(), "Pages: 1\n");
 }
 
 TEST_F(KalkylPdf, FailedPrintLeavesNoPdfAndEndsWithStatusThree) {
   WriteProject();
-  auto [status, err] = Kalkyl("--pdf saknas/rapport.pdf projekt.rot");
-  EXPECT_EQ(status, 3);
-  EXPECT_TRUE(Has(err, "virano-kalkyl: Utskriften misslyckades: ")) << err;
+  const std::string noFolder = FailedPrint("saknas/rapport.pdf");
+  EXPECT_TRUE(Has(noFolder, "virano-kalkyl: Utskriften misslyckades: ")) << noFolder;
 
   RoomBuilder bad(4, 5, 2.5);
   bad.Point(Ceiling, 0, 2, 2.5, 1).record().Punkter[Ceiling][0].Zp.SetText("1,0,0");
   WriteProject(&bad.record());
-  std::ofstream(dir_.path() / "rapport.pdf") << "%PDF-1.4 tidigare";
-  std::tie(status, err) = Kalkyl("--pdf rapport.pdf projekt.rot");
-  EXPECT_EQ(status, 3);
-  EXPECT_TRUE(Has(err, "1.0,0")) << err;
-  EXPECT_EQ(Shell("cat rapport.pdf; ls -A | wc -l").second, "%PDF-1.4 tidigare2\n");
+  const std::string badNumber = FailedPrintOverEarlierPdf();
+  EXPECT_TRUE(Has(badNumber, "1.0,0")) << badNumber;
 
   // The file system refuses the end of the file, as a full disk does: a few
   // kilobytes are allowed, and the signal of a file too large is ignored.
   WriteProject();
-  std::tie(status, err) = Shell(std::string("trap '' XFSZ; ulimit -f 8; LC_ALL=C '") + VIRANO_KALKYL +
-                                "' --pdf rapport.pdf projekt.rot");
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(err, "virano-kalkyl: Utskriften misslyckades: File too large: rapport.pdf\n");
-  EXPECT_EQ(Shell("cat rapport.pdf; ls -A | wc -l").second, "%PDF-1.4 tidigare2\n");
+  EXPECT_EQ(FailedPrintOverEarlierPdf("trap '' XFSZ; ulimit -f 8; "),
+            "virano-kalkyl: Utskriften misslyckades: File too large: rapport.pdf\n");
 
   EXPECT_EQ(Kalkyl("--indata projekt.rot").first, 2);
   EXPECT_EQ(Kalkyl("projekt.rot --pdf").first, 2);
@@ -115,7 +128,7 @@
   std::map<std::string, std::pair<double, double>> at;  // a word's left and top, in points
   std::set<double> rows{842};                            // the cells' numbers 0, the page's bottom
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-  const std::string text = Shell("pdftotext -bbox rapport.pdf -").second;
+  const std::string text = PdfText("-bbox");
   for (std::sregex_iterator w(text.begin(), text.end(), word), end; w != end; ++w) {
     const double x = std::stod((*w)[1]), y = std::stod((*w)[2]);
     if ((*w)[3] == "0") rows.insert(y);
@@ -150,8 +163,7 @@
   // Administrator's rights set aside, so that a folder's permissions count.
   const std::string asUser =
       ::getuid() == 0 ? "setpriv --inh-caps=-dac_override --bounding-set=-dac_override " : "";
-  const auto [status, err] = Shell(asUser + "env LC_ALL=C '" + VIRANO_KALKYL + "' --pdf " + c.target +
-                                   " projekt.rot");
+  const auto [status, err] = Kalkyl(std::string("--pdf ") + c.target + " projekt.rot", asUser);
   EXPECT_EQ(status, c.status) << err;
   EXPECT_EQ(Shell(c.after).second, c.shown);
   EXPECT_EQ(Shell("cmp projekt.rot kopia.rot && echo orörd").second, "orörd\n");
